Two doc blocks of one item that are cut apart by an attribute count as one text only when each attribute line starts with `#[`. An attribute wrapped over several lines, such as a long `cfg_attr`, therefore separates them, and a reference definition in one block does not serve links in the other. Attributes that span lines should join the docs just as single-line ones do.

`only_attributes` decides whether the code between two doc blocks holds nothing but attributes. It works line by line: it strips leading spaces and tabs, lets blank lines pass, and returns false for any other line that does not start with `#[`. That fits `#[inline]`, but an attribute is not bound to a line. A wrapped `cfg_attr` starts with `#[` on its first line only, and its arguments and closing `)]` look like ordinary code to this test. Its result probably reaches readers through `neighbour_docs`, whose text goes to `append_docs_html` so that reference definitions are shared between the blocks of one item.

Take the code `#[cfg_attr(`, `    docsrs,`, `    doc = ""`, `)]` on four lines. Today the first line passes, and `docsrs,` makes the function return false. With the new reading, the bracket opened on the first line closes at the `]` on the fourth, the rest of that line is passed over, and the function returns true. If `struct S;` follows on a fifth line, that line does not start with `#[`, so the answer is false, as it is today.

Accepting lines that merely look like a continuation, for example those ending in a comma or starting with `)`, would be shorter, but it would also accept pieces of real code. Following the brackets gives the actual end of the attribute. Only square brackets need counting, because the attribute ends at the `]` that matches its first `[`. Brackets that are just text must not count, so the scan steps over strings, raw strings with their hashes, one-character literals and line comments. Raw strings need their own branch because a backslash does not escape a quote there: `#[doc = r"a\"]` would otherwise never seem to close.

I want no code that is accepted today to be refused. Whatever follows the closing bracket on the same line is therefore still ignored, which keeps a trailing comment harmless. It also means that `#[test] fn f() {}` on one line still passes, as it does now. If an attribute never closes, I fall back to passing over its first line alone, which is what happens today. Each such attribute costs one scan to the end of the code block, a price I accept because it should arise almost only in broken source. When every line that is not blank starts with `#[`, the result is true under both readings, wherever the scan finds the end.

Tests should pin down the wrapped `cfg_attr` through `neighbour_docs`: with docs `a` and `b` around it, asking for block 0 should give the text of `b`, and asking for block 2 the text of `a`. Further cases should put a `]` inside a string, a raw string and a line comment of a wrapped attribute, and one should place an item after the attribute and expect empty text. No signature changes, so callers compile as before, and the comment about every line beginning with `#[` has to be rewritten.

@@ -28,6 +28,37 @@
 // is 0. render_page therefore counts on text with its trailing white space trimmed.
 std::size_t count_lines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.empty() ? 0 : 1);
+}
+
+// The offset just past the attribute whose "#[" stands at text[at], which may be lines further on,
+// or npos when it never closes. Brackets in strings, one-character literals and line comments do
+// not count.
+std::size_t attribute_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth == 0) return at + 1;
+    } else if (c == '\'' && at + 2 < text.size() && text[at + 2] == '\'') {
+      at += 2;
+    } else if (text.substr(at).starts_with("//")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '"') {
+      // The "[" before any string stops this count at the latest.
+      std::size_t hashes = 0;
+      while (text[at - 1 - hashes] == '#') ++hashes;
+      if (text[at - 1 - hashes] == 'r') {
+        at = std::min(text.find('"' + std::string(hashes, '#'), at + 1), text.size());
+      } else {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+          if (text[at] == '\\') ++at;
+        }
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The item list: each item under the item it belongs to (a method under
@@ -99,13 +130,16 @@
 bool only_attributes(std::string_view code) {
   std::size_t at = 0;
   while (at < code.size()) {
-    const std::size_t nl = code.find('\n', at);
-    std::string_view line = code.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    // Blank lines pass, so empty code counts as attributes only.
+    if (code[at] == ' ' || code[at] == '\t' || code[at] == '\n') {
+      ++at;
+      continue;
+    }
+    if (!code.substr(at).starts_with("#[")) return false;
+    // On to the line after the attribute's last; one that never closes counts as a single line.
+    const std::size_t end = attribute_end(code, at);
+    const std::size_t nl = code.find('\n', end == std::string_view::npos ? at : end);
     at = nl == std::string_view::npos ? code.size() : nl + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blank lines pass, so empty code counts as attributes only; every other line must itself
-    // begin with `#[`.
-    if (!line.empty() && !line.starts_with("#[")) return false;
   }
   return true;
 }
